`crumbwise-level check` judges each level file alone, so a folder of bundles can pass while the game still cannot load some of its levels. A number skipped between two good files goes unnoticed, and so does `007.json`, which the game never asks for because it looks for `7.json`. Please add `check --complete PATH...`. It should also report, for each folder of bundles, numbers missing from the start of its lowest bundle up to its highest findable level, and misnamed files. It should exit 1 on any finding, or when no levels sit in the right bundles. Plain `check` must behave as it does now, apart from the usage text.

The tool's unit of work is one file. The loop in `main` increments `levels`, calls `Check(f)` and increments `failed` when that returns false. Nothing learned about one file is compared with another, and the exit code comes from `failed` alone. That suits questions about a single board, but whether a folder of bundles holds an unbroken run of levels is a question about all the files together.

The game finds a level by its number. `LevelAsset` declares that a bundle holds one text asset per level, named by that number, for example "Levels/Level_50/7.json". A number without such a file is therefore a level the game cannot load. If a designer deletes or forgets `3.json`, the remaining files are still fine one by one, and the present code has no place where the absence could appear.

There is a second, related hole in `BundleProblem`. It converts the stem with `std::stoi` before asking `BundleOf` for the bundle, so `007` becomes 7, the expected folder is `Level_50`, and `Level_50/007.json` passes. The asset path is built from `std::to_string(level)`, which gives `7`, so that file is never opened. From the player's side it is the same as a missing level, and the fix belongs to the same feature.

Take a folder `Levels/Level_50` with `1.json`, `2.json`, `4.json` and `007.json`, each with a playable board. Today the last line reads "4 levels checked, 0 with problems" and the exit code is 0. With `--complete`, that line is unchanged, but before it a section for `Levels` says that `Levels/Level_50/007.json` is never loaded and that level 3 is missing. The section ends in INCOMPLETE and the exit code becomes 1.

I want this behind an option rather than in every run. People check single files and half-finished folders, and a gap is normal there. If plain `check` reported gaps, `check Levels/Level_50/7.json` would start to fail because levels 1 to 6 were not named. The option is recognised only directly after `check`, so every other argument is still treated as a path. With `--complete` and no path after it, the command line is wrong, so it prints the usage and returns 2.

The misnamed file could instead become a new error inside `BundleProblem`. I decide against that because it would change the verdict of plain `check` for files that pass today. What I do take from `BundleProblem` is its opening condition, a numbered stem directly inside a folder starting with `Level_`. It moves into `InBundleFolder`, so that both tests agree on which files are judged, and a draft kept elsewhere is ignored by both.

The findings are grouped by the folder that contains the bundle folders. If all arguments went into one pool, level 3 from one tree would hide the missing level 3 in another. Grouping this way also means that `Levels/Level_50` and `Levels/Level_100` given as two arguments join into one set for `Levels`, which is what a shell wildcard produces. I normalise each path lexically first, so `./Levels` and `Levels` are the same key. A relative and an absolute spelling of the same folder still make two sets, which I accept.

The start of the expected run needs some thought. Starting at 1 would be wrong when someone checks only `Level_100`, because levels 1 to 50 would all be reported. Starting at the lowest file found would miss a hole at the front of the bundle. I start at the first level of the bundle that holds the lowest level found. For a `Level_100` folder with just `53.json` and `54.json`, `FirstOfBundle(53)` steps down to 51, because `BundleOf(50)` is a different bundle, and the report says that levels 51 to 52 are missing. Asking `BundleOf` repeatedly keeps the number fifty out of this tool.

The end of the run is the highest level the game can find, since nothing here states how many levels there ought to be. A missing last level therefore cannot be detected, and the usage text says "up to the highest one found" so that nobody expects it. I walk the sorted numbers and print a range for each hole instead of visiting every integer. A stray `99999999.json` in its correct bundle then costs one line rather than a hundred million steps.

A level in the wrong bundle needs care. `7.json` inside `Level_100` is already reported by `BundleProblem`, and the game will not find it there, so it must not count as level 7. `AddToSets` inserts a number only when `BundleProblem` returns nothing, so a hole at 7 is still reported within the run. A file that is in the right place but has a broken board does count as present. Its own errors already fail the run, and calling it missing as well would be misleading.

Level 999 is special, because `LevelLoader::kDebugLevel` names it as the level a debug load plays. If a set holds levels 1 to 120 plus 999, a plain walk would claim that 121 to 998 are missing. I drop 999 from the run when it is the highest number. If there are levels beyond it, it stays in as an ordinary level, so it does not create a false hole.

Silence would be dangerous in one case. When `--complete` is given and no file ends up in any set, for instance because someone runs it on a drafts folder, there is nothing to compare and the run would look successful. A path that yields no file already counts as failed in `main`, so I follow the same rule here: a message is printed and `failed` goes up by one. Incomplete sets get their own counter and closing line, so that the existing count of levels with problems keeps its meaning.

Beyond the new functions, the comment at the top has to change, because it says that the two counters are the only state carried between files, and with the option the sets are carried too. The usage text needs the new form of the command. The sets are filled only when `complete` is true, so for plain `check` the loop over them does nothing and the last printed line is the same as before.

A test should run the tool on small temporary folders and compare output and exit code. The cases worth pinning down are a hole in the middle, a hole at the front of `Level_100`, `007.json`, a level 999 far above the rest, and two trees where only one has the hole. It should also check that `--complete` without a path returns 2, that a folder with no bundles returns 1, and that plain `check` on the folder with the hole still returns 0 when its boards are playable.

@@ -1,9 +1,10 @@
 /*
  * Checks level files from the command line and reports what would keep each one from being played.
  * main turns every argument into a list of files, and Check takes each file through loading, the
- * playability test and the bundle test, printing the board and the findings as it goes. The only
- * state carried between files is the pair of counters in main. Exit code 0 means no problem, 1 at
- * least one, and 2 a wrong command line.
+ * playability test and the bundle test, printing the board and the findings as it goes. With
+ * --complete, the files are also gathered into level sets, and ReportSet tells which levels the game
+ * would not find in each. The only state carried between files is the pair of counters and those
+ * sets, all in main. Exit code 0 means no problem, 1 at least one, and 2 a wrong command line.
  */
 #include "board/LevelAsset.hpp"
 #include "board/LevelLoader.hpp"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +30,14 @@
 
 void Usage() {
     std::printf(
-        "usage: crumbwise-level check PATH...\n"
+        "usage: crumbwise-level check [--complete] PATH...\n"
         "  Loads each level file, or every level file (N.json) under each folder, reports every\n"
         "  problem with its file and cell, prints the board, and exits 1 when any level has a problem.\n"
         "  Besides what the game cannot read, it refuses boards on which no swap can ever line up three\n"
-        "  pieces and targets that can never all be met.\n");
+        "  pieces and targets that can never all be met.\n"
+        "  With --complete it also looks at the levels in bundle folders (Level_N) as a set, and exits 1\n"
+        "  when a number is missing, from the start of the lowest bundle up to the highest one found, or\n"
+        "  when a file has a name the game does not look for (007.json).\n");
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -66,17 +72,80 @@
     return files;
 }
 
+// Only a numbered file directly inside a Level_ folder is judged by its place; a draft kept
+// elsewhere passes.
+bool InBundleFolder(const fs::path& file) {
+    return IsNumber(file.stem().string()) &&
+           file.parent_path().filename().string().rfind("Level_", 0) == 0;
+}
+
 // A level file in a bundle folder must sit in the bundle the game looks in.
 std::optional<std::string> BundleProblem(const fs::path& file) {
     const std::string stem = file.stem().string();
     const std::string folder = file.parent_path().filename().string();
-    // Only a numbered file directly inside a Level_ folder is judged; a draft kept elsewhere
-    // passes.
-    if (!IsNumber(stem) || folder.rfind("Level_", 0) != 0) return std::nullopt;
+    if (!InBundleFolder(file)) return std::nullopt;
     const int bundle = cw::LevelAsset::BundleOf(std::stoi(stem));
     if (folder == "Level_" + std::to_string(bundle)) return std::nullopt;
     return "level " + stem + " is in " + folder + "; the game looks for it in Level_" +
            std::to_string(bundle);
+}
+
+// The levels found in the bundle folders that share one parent folder.
+struct LevelSet {
+    std::set<int> numbers;       // levels the game finds: in the right bundle, under the right name
+    std::set<fs::path> misnamed; // numbered files under a name the game does not look for (007.json)
+};
+// Keyed by the parent of the bundle folders, so that two trees cannot fill each other's gaps.
+using LevelSets = std::map<fs::path, LevelSet>;
+
+void AddToSets(LevelSets& sets, const fs::path& path) {
+    // "./Levels" and "Levels" must give the same key.
+    const fs::path file = path.lexically_normal();
+    if (file.extension() != ".json" || !InBundleFolder(file)) return;
+    const std::string stem = file.stem().string();
+    const int number = std::stoi(stem);
+    const fs::path root = file.parent_path().parent_path();
+    // A file in the wrong bundle is already an error of its own, and the game does not find it
+    // there, so its number is not counted as present.
+    if (stem != std::to_string(number))
+        sets[root].misnamed.insert(file);
+    else if (!BundleProblem(file))
+        sets[root].numbers.insert(number);
+}
+
+// The first level of the bundle that holds `level`: 51 for 53.
+int FirstOfBundle(int level) {
+    const int bundle = cw::LevelAsset::BundleOf(level);
+    while (level > 1 && cw::LevelAsset::BundleOf(level - 1) == bundle)
+        --level;
+    return level;
+}
+
+// True when the game finds every level of the set, up to the highest one.
+bool ReportSet(const fs::path& root, const LevelSet& set) {
+    std::printf("%s: level set\n", root.empty() ? "." : root.generic_string().c_str());
+    bool complete = set.misnamed.empty();
+    for (const auto& file : set.misnamed) {
+        const int number = std::stoi(file.stem().string());
+        std::printf("  error: %s is never loaded; the game looks for level %d in %d.json\n",
+                    file.generic_string().c_str(), number, number);
+    }
+    // The debug level stands apart from the others; as the highest number it would make everything
+    // below it look missing.
+    std::set<int> run = set.numbers;
+    if (!run.empty() && *run.rbegin() == cw::LevelLoader::kDebugLevel)
+        run.erase(cw::LevelLoader::kDebugLevel);
+    int expected = run.empty() ? 0 : FirstOfBundle(*run.begin());
+    for (const int number : run) {
+        if (number == expected + 1)
+            std::printf("  error: level %d is missing\n", expected);
+        else if (number > expected)
+            std::printf("  error: levels %d to %d are missing\n", expected, number - 1);
+        if (number > expected) complete = false;
+        expected = number + 1;
+    }
+    std::printf("  %s\n\n", complete ? "complete" : "INCOMPLETE");
+    return complete;
 }
 
 void Print(const char* kind, const cw::LevelError& e) {
@@ -122,13 +191,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "check") != 0) {
+    const bool check = argc >= 3 && !std::strcmp(argv[1], "check");
+    // The option is known only in this place; any later argument is a path.
+    const bool complete = check && !std::strcmp(argv[2], "--complete");
+    const int firstPath = complete ? 3 : 2;
+    if (!check || argc <= firstPath) {
         Usage();
         return argc >= 2 && !std::strcmp(argv[1], "--help") ? 0 : 2;
     }
     cw::Log::SetConsoleLevel(cw::LogLevel::Error);
     int levels = 0, failed = 0;
-    for (int a = 2; a < argc; ++a) {
+    LevelSets sets; // stays empty without --complete
+    for (int a = firstPath; a < argc; ++a) {
         const fs::path path(argv[a]);
         // With an error code these queries do not throw; a path that cannot be examined ends up in
         // the last branch.
@@ -152,9 +226,21 @@
         }
         for (const auto& f : files) {
             ++levels;
+            if (complete) AddToSets(sets, f);
             if (!Check(f)) ++failed;
         }
     }
+    int incomplete = 0;
+    for (const auto& [root, set] : sets)
+        if (!ReportSet(root, set)) ++incomplete;
+    if (complete && sets.empty()) {
+        // Nothing to compare counts as failed, like a path that gives no file.
+        std::printf("no level file is in the bundle folder (Level_N) the game looks in\n");
+        ++failed;
+    }
     std::printf("%d level%s checked, %d with problems\n", levels, levels == 1 ? "" : "s", failed);
-    return failed ? 1 : 0;
-}
+    if (complete)
+        std::printf("%d level set%s checked, %d incomplete\n", static_cast<int>(sets.size()),
+                    sets.size() == 1 ? "" : "s", incomplete);
+    return failed || incomplete ? 1 : 0;
+}
